Some checks in the printing tests can pass on a document left over from an earlier print. If a later print in the same test showed nothing, the assertions would read the previous preview and stay green. Each print checked through the shared helper or in the document-type test must be judged on its own preview, and a print that shows none must fail clearly.

Impreso runs ImprimirInforme and returns impresion.vistos.back(). FakeImpresion appends every previewed document to vistos and never empties it, so back() means the last document seen at any time, not the one this call has produced. On the first print of a test, a missing preview would mean calling back() on an empty vector, which is undefined behaviour. On a later print it is quieter: the helper would return the earlier document and the assertions would run on that.

OnlyAReportIsPrintedAsOne has the same flaw in its loop. The types "Certificado", "" and "informe" are printed in turn, and each pass compares only the titulo of back(). Suppose ImprimirDocumento ignored the empty string and showed nothing. Under the present lines the second pass reads the document left by "Certificado", finds "Certificado de tasación" and succeeds. With vistos emptied before each pass, its size is 0 after the second print, and the assertion that it is 1 stops the test there. The first pass is already safe, because the document before it is a report with a different title.

I clear vistos before the print and require exactly one document after it, both in Impreso and in the loop. Remembering the old size and indexing from it would also work, but clearing is shorter, and a reference from an earlier call is not dependable today either, since push_back may reallocate the vector. Impreso returns a reference, so it cannot use ASSERT_EQ, which returns void. It therefore uses EXPECT_EQ to report the count and then at(0), which throws std::out_of_range when nothing was shown. GoogleTest reports that exception as a failure by default, whereas back() would read memory that is not there. In the loop ASSERT_EQ is available, and a SCOPED_TRACE names the type, because three passes through the same lines are otherwise hard to tell apart.

The title is also thin evidence that the right kind of document was printed. The contract of ImprimirCertificado is that it carries no photographs, so I add one photo row to the grid before the first print. The report must then hold one photograph and each certificate none. I leave the letterhead out of this test, since its content depends on the company row, which has nothing to do with choosing the document type.

The stricter helper assumes that a report with empty text is still previewed. ImprimirInforme documents only a thrown ErrorAlmacen as a reason for showing nothing, so this should hold, and I pin it in a test of its own. EveryReportIsShownEvenWithoutText prints "uno\n" and then an empty text without clearing vistos in between. It expects two documents, the first with one line and the second with none. Skipping the empty print would leave one document and fail the count. Tests that call Impreso keep their assertions as they are, because the helper still returns the document of the print it has just run.

@@ -55,11 +55,15 @@
     // the two with a tab.
     void SetUp() override { fotos.setColumnas({{}, u"Nombre"_s}, {0, 2500}); }
 
-    // Runs the whole report print and returns the last document the preview received.
+    // Runs the whole report print and returns the one document that this print showed. Earlier
+    // documents are dropped first, so a print that shows nothing cannot pass on an old one; at()
+    // then throws, which fails the test.
     const DocumentoImpreso& Impreso()
     {
+        impresion.vistos.clear();
         ImprimirInforme(datos, impresion);
-        return impresion.vistos.back();
+        EXPECT_EQ(impresion.vistos.size(), 1U) << "a print shows one document";
+        return impresion.vistos.at(0);
     }
     QStringList Negritas()
     {
@@ -268,15 +272,34 @@
     EXPECT_EQ(almacen.sql, esperado);
 }
 
+TEST_F(Printing, EveryReportIsShownEvenWithoutText)
+{
+    datos.texto = u"uno\n"_s;
+    ImprimirInforme(datos, impresion);
+    datos.texto.clear();
+    ImprimirInforme(datos, impresion);
+    ASSERT_EQ(impresion.vistos.size(), 2U);
+    EXPECT_EQ(impresion.vistos[0].lineas.size(), 1U);
+    EXPECT_TRUE(impresion.vistos[1].lineas.empty());
+}
+
 TEST_F(Printing, OnlyAReportIsPrintedAsOne)
 {
+    // The photograph tells the two apart beyond their titles: a certificate leaves it out.
+    fotos.AddItem(u"/a.jpg\tA"_s);
     ImprimirDocumento(u"Informe", datos, impresion);
-    EXPECT_EQ(impresion.vistos.back().titulo, u"Informe de tasación"_s);
+    ASSERT_EQ(impresion.vistos.size(), 1U);
+    EXPECT_EQ(impresion.vistos[0].titulo, u"Informe de tasación"_s);
+    EXPECT_EQ(impresion.vistos[0].fotografias.size(), 1U);
     // Only the exact text 'Informe' prints a report; the empty string and a lower-case 'informe'
-    // print a certificate.
+    // print a certificate. Each pass starts without documents, so it is judged on its own.
     for (const QStringView tipo : {u"Certificado", u"", u"informe"}) {
+        SCOPED_TRACE("tipo '" + tipo.toString().toStdString() + "'");
+        impresion.vistos.clear();
         ImprimirDocumento(tipo, datos, impresion);
-        EXPECT_EQ(impresion.vistos.back().titulo, u"Certificado de tasación"_s);
+        ASSERT_EQ(impresion.vistos.size(), 1U);
+        EXPECT_EQ(impresion.vistos[0].titulo, u"Certificado de tasación"_s);
+        EXPECT_TRUE(impresion.vistos[0].fotografias.empty());
     }
 }
 
